When a replay test fails, its output often does not say what went wrong. A temporary file that cannot be opened, written or read back is not noticed and looks like a replay fault or a crash. If a faithful replay stops with a mismatch, the test ends without naming the campaign. If two reports differ, both are printed whole, with only the seed beside them. The damage cases do not show which line or text was wanted. Failures should name the real cause, the campaign and the place, and the checks must stay as strict.

The helpers here trust the C streams completely. `record`, `replayJson` and `fileWith` each pass the result of `std::tmpfile()` straight into a `File`, and nothing checks it for null. If the system refuses a temporary file, the null pointer goes on to the recorder, the report or `std::rewind`. That is undefined behaviour and most likely a crash that says nothing about the file.

The second gap is quieter. `contents` begins with `std::rewind(f)`, which flushes pending output but returns nothing and also clears the stream's error indicator. If the disk fills while the draws are being written, the failure is erased at exactly the point where it could have been noticed, and `contents` returns a shorter text as if it were complete. The replay then runs out of draws or the reports differ, and the replay code gets the blame. The loop on `std::fread` has the same weakness, because a read error and the end of the file both give 0.

I want one place that opens temporary files, so I add `tempFile`, which throws `std::system_error` with `errno` when `std::tmpfile()` returns null. GoogleTest catches exceptions that escape a test body by default and reports their `what()`, so the reason reaches the output without any assertion inside the helpers. A fatal assertion would not suit them anyway: `ASSERT_` macros need a function returning void, and these helpers return values.

In `contents` I check `std::ferror(f)` and then the result of `std::fflush(f)` before the rewind, and `std::ferror(f)` again after the read loop. The first check catches a write that failed earlier, while the flush catches one still waiting in the buffer. These failures throw a plain `std::runtime_error` without `errno`, because the error indicator may date from a write long before and `errno` may have changed since. A confident but wrong system reason would be worse than none. A `what` argument says which text was lost: the recorded draws, the recorded report or the replayed report.

`fileWith` gets the same care: the result of `std::fputs` and a flush are checked before its rewind. The comment above `contents` presents the rewind as the thing that flushes, so it has to be reworded to explain why the flush now comes first and is checked.

The exception types matter because of `replayError`. It catches `ReplayMismatch`, which derives from `std::runtime_error`, and turns it into text. My exceptions are not `ReplayMismatch`, so they pass through that handler and stop the test as themselves. A full disk therefore cannot pass for a damaged recording that was refused correctly.

The main test has a different problem. It calls `replayJson` inside `EXPECT_EQ` with no handler, so a `ReplayMismatch` on a sound recording leaves the test body at once. The `"seed "` text is never printed, and the remaining seeds and choices do not run. `SCOPED_TRACE` looks like the obvious remedy, but its trace is gone once the stack has unwound, before GoogleTest reports the exception. I therefore catch `ReplayMismatch` around the call, add a failure with the campaign and the message, and go on to the next choices. The campaign is described by seed, party, focus and manager, since the seed alone leaves four candidates from `kChoices`. The same description goes on the check for empty draws and on the count of 12 lines, which carry no context today.

When the reports do differ, `EXPECT_EQ` prints both texts whole, and each has 12 lines. I keep the comparison itself as exact string equality, now in `EXPECT_TRUE(replayed == rec.json)`, and attach the output of a new helper, `firstDifference`. Comparing only the helper's result would make the strictness of the test depend on the helper being right, and I do not want that. The message gives the line and column where the texts part, followed by up to 80 characters of each, starting at most 40 characters before that place and not before the start of its line.

Take a recorded text of `ab`, newline, `cd12`, newline, and a replayed text that has `cd13` on the second line. Today the failure shows both texts in full and the seed. With the new lines the loop stops at offset 6, having passed one newline, so it reports line 2, column 4, and prints both texts from `cd` onwards. If one text is merely a prefix of the other, the loop stops at the end of the shorter one. The start for `substr` is then still within both strings, so nothing throws.

The damage test has the last gap. Its two `EXPECT_NE` checks print the damage name and the actual message, but GoogleTest shows the searched expression as source text, not as a value. Suppose the case for `a value outside its range` sets `line` to 2 and the replay stops at line 3. The output then shows the message with `draws.txt:3:`, but nowhere the `draws.txt:2:` that was wanted. The new lines hold that text in `place` and print it beside the message, and they do the same for `damage.expected`.

A replay that accepts a damaged recording gives an empty message from `replayError`. At present this fails both checks with nothing after the colon, and the reader has to know what the empty string means. I treat it separately: one failure says that there was no mismatch and where one was wanted, then the loop moves to the next case. The case still fails, so nothing is loosened.

What has to stay pinned is what the tests pin already: sound recordings give an identical report of 12 lines, and every damaged one stops at the expected line with the expected text. On a healthy machine the new stream checks find nothing, so these outcomes should be the same as now. The failure paths of the streams are hard to provoke portably from a test, so I leave them without a case of their own. It is worth forcing each message once by hand, for instance by altering one character of the replayed text, to see that it reads well.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/core/autoplay.h"
@@ -27,20 +31,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The rewind does two jobs: it flushes what was written and goes back to the start. C requires
-// such a repositioning between writing to a stream and reading from it.
-std::string contents(std::FILE* f) {
+File tempFile() {
+  File f(std::tmpfile());
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+  return f;
+}
+
+// `what` names the text in messages. C requires a flush or a repositioning between writing to a
+// stream and reading from it. The rewind alone would do, but it reports no failure and clears the
+// error indicator, so lost writes are looked for before it.
+std::string contents(std::FILE* f, const std::string& what) {
+  if (std::ferror(f) || std::fflush(f) != 0)
+    throw std::runtime_error(what + " could not be written in full");
   std::rewind(f);
   std::string out;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  if (std::ferror(f)) throw std::runtime_error(what + " could not be read back in full");
   return out;
 }
 
 File fileWith(const std::string& text) {
-  File f(std::tmpfile());
-  std::fputs(text.c_str(), f.get());
+  File f = tempFile();
+  if (std::fputs(text.c_str(), f.get()) == EOF || std::fflush(f.get()) != 0)
+    throw std::runtime_error("the draws to replay could not be written in full");
   // Without this the reader would start at the end of the text and find no draws.
   std::rewind(f.get());
   return f;
@@ -69,12 +84,13 @@
 
 Recorded record(std::uint64_t seed, const AutoplayChoices& choices) {
   GameRandom generator(seed);
-  File drawFile(std::tmpfile()), jsonFile(std::tmpfile());
+  File drawFile = tempFile(), jsonFile = tempFile();
   RecordingRandom recorder(generator, drawFile.get());
   JsonReport report(jsonFile.get());
   auto c = std::make_unique<Campaign>();
   autoplayCampaign(*c, recorder, choices, &report);
-  return {contents(drawFile.get()), contents(jsonFile.get())};
+  return {contents(drawFile.get(), "the recorded draws"),
+          contents(jsonFile.get(), "the recorded report")};
 }
 
 std::string replayJson(const std::string& draws, const AutoplayChoices& choices) {
@@ -82,11 +98,11 @@
   // The name is used for messages only, since the temporary file has none; the damage test looks
   // for it. The file must outlive the replay that reads it.
   ReplayRandom replay(in.get(), "draws.txt");
-  File jsonFile(std::tmpfile());
+  File jsonFile = tempFile();
   JsonReport report(jsonFile.get());
   auto c = std::make_unique<Campaign>();
   autoplayCampaign(*c, replay, choices, &report);
-  return contents(jsonFile.get());
+  return contents(jsonFile.get(), "the replayed report");
 }
 
 // The message of the mismatch a replay of `draws` stops with ("" if none).
@@ -102,13 +118,41 @@
 // Party, focus and manager, in that order. The damage test records and replays with entry 1.
 const AutoplayChoices kChoices[] = {{1, 20, 16}, {2, 5, 1}, {3, 13, 9}, {0, 0, 0}};
 
+// The place where two reports part, and a piece of each that starts up to 40 characters before it
+// on the same line. Printing both reports whole would hide that place.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+  const std::size_t shorter = std::min(recorded.size(), replayed.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && recorded[at] == replayed[at]; ++at) {
+    if (recorded[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  recorded: " + recorded.substr(from, 80) +
+         "\n  replayed: " + replayed.substr(from, 80);
+}
+
 TEST(Replay, ReproducesTheCampaignExactly) {
   for (std::uint64_t seed : {1u, 11u, 92u, 4040u}) {
     for (const AutoplayChoices& choices : kChoices) {
+      const std::string campaign = "seed " + std::to_string(seed) + ", party " +
+                                   std::to_string(choices.party) + ", focus " +
+                                   std::to_string(choices.focus) + ", manager " +
+                                   std::to_string(choices.manager);
       const Recorded rec = record(seed, choices);
-      ASSERT_FALSE(rec.draws.empty());
-      EXPECT_EQ(lines(rec.json).size(), 12u);  // set-up, ten weeks, final count
-      EXPECT_EQ(replayJson(rec.draws, choices), rec.json) << "seed " << seed;
+      ASSERT_FALSE(rec.draws.empty()) << campaign;
+      EXPECT_EQ(lines(rec.json).size(), 12u) << campaign;  // set-up, ten weeks, final count
+      std::string replayed;
+      try {
+        replayed = replayJson(rec.draws, choices);
+      } catch (const ReplayMismatch& e) {
+        // Caught here because an escaping exception would end the test without the campaign's name.
+        ADD_FAILURE() << campaign << ": " << e.what();
+        continue;
+      }
+      EXPECT_TRUE(replayed == rec.json) << campaign << ": " << firstDifference(rec.json, replayed);
     }
   }
 }
@@ -203,9 +247,15 @@
     std::size_t line = 0;
     const std::string damaged = damage.apply(ls, line);
     const std::string message = replayError(damaged, kChoices[1]);
-    EXPECT_NE(message.find("draws.txt:" + std::to_string(line) + ":"), std::string::npos)
-        << damage.what << ": " << message;
-    EXPECT_NE(message.find(damage.expected), std::string::npos) << damage.what << ": " << message;
+    const std::string place = "draws.txt:" + std::to_string(line) + ":";
+    if (message.empty()) {
+      ADD_FAILURE() << damage.what << ": no mismatch, wanted one at " << place;
+      continue;
+    }
+    EXPECT_NE(message.find(place), std::string::npos)
+        << damage.what << ": wanted \"" << place << "\" in: " << message;
+    EXPECT_NE(message.find(damage.expected), std::string::npos)
+        << damage.what << ": wanted \"" << damage.expected << "\" in: " << message;
   }
 }
 
